The test recorder and its helpers do avoidable work on the playback path. The recording device copies each buffer into a growing vector while holding the record lock, so the device's thread can be held up behind a copy or a reallocation. The expected bytes are built one push_back at a time, and one halt test converts eight seconds of sound just to learn its size. Make recording and expected-byte generation cheaper, so that the timing tests measure the player and not the recorder. The recorded and expected bytes must stay identical, and no check may be dropped.

The recording device sits between the player and the real back-end, so whatever its Write costs is added to every buffer the worker hands over. After the inner device accepts a buffer, Write takes m_record.lock and only then appends the whole buffer to m_record.bytes. The two counters that follow, nWritten and nFramesSinceReset, are trivial by comparison. The critical section is therefore almost entirely a memory copy.

That matters because the lock is shared between threads. The done callback runs on the device's own thread, and the recorder's handler for it probably takes the same lock to update the outstanding list. When a buffer comes back while the worker is still copying, the device thread waits for the copy. In a suite about pacing, halting and return order, the recorder should disturb that thread as little as possible.

The copy is also not always proportional to the buffer. Nothing sizes m_record.bytes in advance, so it grows by reallocation, and each reallocation moves everything recorded so far. For the stereo 16-bit halt playback of eight seconds, the full stream is 8 * 44100 * 2 = 705600 samples, or 1411200 bytes. The later a reallocation comes in such a stream, the more bytes it moves, and all of that happens inside the lock.

The size is known before playback starts. SPlayback has both the Pcm and the requested format, and the device receives one byte per sample for 8-bit and two for any other depth. I put that rule in a small helper, DeviceByteCount, and reserve that many bytes before the player is opened. A 24-bit request correctly counts two bytes per sample, because the player delivers 16-bit there. The seek test builds its own SRecord without SPlayback, so it needs the same reservation: 66150 stereo frames, which is 264600 bytes.

With the reservation in place, the remaining cost is the copy itself, and it does not need the lock. Only the thread that calls Write appends to bytes, and for a player that is the worker, since Halt and GetElapsedMs are the host thread's calls. I move the insert above the lock_guard and leave the counters under it. The counters must stay there, because a reset arriving from another thread reads and clears nFramesSinceReset.

Dropping the lock around bytes changes the contract of that member, so its comment has to say so. It now belongs to the writing thread, and a test may read it only once that thread has finished. The halt test in the changed region already joins the worker before it looks at bytes.size(), and the join supplies the ordering that the mutex used to supply. The seek test runs its system on the calling thread, so the question does not arise there.

I considered copying before the inner Write instead, which would avoid touching the buffer after the device has it. That would record a buffer the device then refuses, and the refusal path would have to truncate the vector again. Keeping the copy after a successful Write preserves the present meaning of bytes. The buffer may already have come back by then, but the player recycles returned buffers on the worker, which is the thread still inside Write, so its contents are still intact.

DeviceBytes is the other expensive part. For each sample it tests nBits again and calls push_back once or twice, on a vector that was never reserved. I allocate the result at its final size, choose the depth once, and let ConvertSamples from core/pcm.h do the loop. That template reads groups of eight samples and stores them as integers, and its header promises the same value per sample as the single-sample function. A plain indexed loop would also remove the push_back cost, but the header explains that such a loop stays scalar at -O2.

The byte values do not move. A sample of 0.5f becomes 16384 at 16 bits, so both the old and the new code produce 0x00 followed by 0x40; at 8 bits both give 192. A sample of -1.0f becomes -32768, which gives 0x00 and 0x80. I keep the conversion to uint16_t before splitting the value, so the high byte is taken from an unsigned number, as it is now.

There is one risk in using the block conversion for expected data. The player probably converts through the same helpers, so a fault in the grouping could appear on both sides of a comparison and cancel out. I therefore want a direct test that builds the bytes from FloatToPcm8 and FloatToPcm16 one sample at a time and compares them with DeviceBytes. It should use counts around the group size, such as 7, 8, 9 and 19, as well as an empty signal. It should also include clipped values such as 1.5f and -1.5f, and check that a depth of 24 gives the 16-bit bytes.

The long sound-server halt test calls DeviceBytes(pcm, 16).size() / 2 and throws the converted data away. That converts 705600 samples to obtain the bound 705600, half of 1411200 bytes. DeviceByteCount(pcm, 16) / 2 gives the same bound from the sample count alone, so the assertion is exactly as strict as before. Since DeviceBytes allocates from the same helper, the two cannot disagree about the length.

The reservation has a cost: a playback that is halted early holds memory it never fills. For the signals in this suite that is around a megabyte at most per record, which is acceptable against reallocating during playback. I leave the first lock in Write alone, because the header must be in the outstanding list before the device can return it. No assertion or time limit changes, so the existing tests keep checking what they check today.

@@ -46,17 +46,27 @@
   return PcmFormat(nChannels, nRate, nBits);
 }
 
+// How many bytes the device should receive for pcm, known without converting it.
+size_t DeviceByteCount(const Pcm& pcm, int nBits) {
+  return pcm.samples.size() * (nBits == 8 ? 1u : 2u);
+}
+
 // What the device should receive for pcm: 8-bit stays 8-bit, every other depth becomes 16-bit.
 std::vector<uint8_t> DeviceBytes(const Pcm& pcm, int nBits) {
-  std::vector<uint8_t> bytes;
-  for (float x : pcm.samples) {
-    if (nBits == 8) {
-      bytes.push_back(FloatToPcm8(x));
-    } else {
-      const auto v = static_cast<uint16_t>(FloatToPcm16(x));
-      bytes.push_back(static_cast<uint8_t>(v));
-      bytes.push_back(static_cast<uint8_t>(v >> 8));
-    }
+  std::vector<uint8_t> bytes(DeviceByteCount(pcm, nBits));
+  uint8_t* pOut = bytes.data();
+  if (nBits == 8) {
+    ConvertSamples(
+        pcm.samples.data(), pcm.samples.size(), [](float x) { return FloatToPcm8(x); },
+        [pOut](size_t i, int32_t v) { pOut[i] = static_cast<uint8_t>(v); });
+  } else {
+    ConvertSamples(
+        pcm.samples.data(), pcm.samples.size(), [](float x) { return FloatToPcm16(x); },
+        [pOut](size_t i, int32_t v) {
+          const auto u = static_cast<uint16_t>(v);
+          pOut[2 * i] = static_cast<uint8_t>(u);
+          pOut[2 * i + 1] = static_cast<uint8_t>(u >> 8);
+        });
   }
   return bytes;
 }
@@ -65,7 +75,9 @@
 struct SRecord {
   std::mutex lock;
   std::condition_variable changed;
-  std::vector<uint8_t> bytes;        // every byte written, in write order
+  // Every byte written, in write order. Only the writing thread touches it, without the lock; a
+  // test reads it once that thread has finished.
+  std::vector<uint8_t> bytes;
   std::deque<WAVEHDR*> outstanding;  // written and not yet returned
   int nWritten = 0;
   int nReturned = 0;
@@ -104,9 +116,10 @@
       m_record.outstanding.pop_back();
       return false;
     }
-    std::lock_guard<std::mutex> guard(m_record.lock);
+    // Copied before the lock is taken, so that the device's thread never waits for the copy.
     m_record.bytes.insert(m_record.bytes.end(), pHeader->lpData,
                           pHeader->lpData + pHeader->dwBufferLength);
+    std::lock_guard<std::mutex> guard(m_record.lock);
     ++m_record.nWritten;
     m_record.nFramesSinceReset += pHeader->dwBufferLength / m_nBlockAlign;
     return true;
@@ -156,6 +169,8 @@
   SPlayback(const Pcm& pcm, const WAVEFORMATEX& wfx, std::unique_ptr<CAudioDevice> pInner)
       : pSource(new CTestSource(pcm)),
         pPlayer(new CPlayer(std::make_unique<CRecordingDevice>(std::move(pInner), record))) {
+    // Room for the whole signal, so that recording never reallocates during playback.
+    record.bytes.reserve(DeviceByteCount(pcm, wfx.wBitsPerSample));
     bOpened = pPlayer->Open(wfx);
     system.Connect(pSource, pPlayer, pcm.nChannels);
     system.AddBlock(pSource);  // the system owns both blocks from here on
@@ -193,6 +208,31 @@
   std::atomic<int32_t> m_nMax{0};
   std::thread m_thread;
 };
+
+// ---- the expected bytes -------------------------------------------------------------------
+
+TEST(DeviceBytesTest, EverySampleConvertsAsItWouldAlone) {
+  // Quiet, full-scale and clipped values, at counts around the conversion's groups of eight.
+  const std::vector<float> values = {0.0f,  0.5f,     -0.5f,     1.0f, -1.0f, 1.5f,
+                                     -1.5f, 0.00001f, -0.00001f, 0.3f, -0.7f};
+  for (size_t nSamples : std::vector<size_t>{0, 1, 7, 8, 9, 16, 19}) {
+    SCOPED_TRACE(nSamples);
+    Pcm pcm;
+    std::vector<uint8_t> bytes8;
+    std::vector<uint8_t> bytes16;
+    for (size_t i = 0; i < nSamples; ++i) {
+      const float x = values[i % values.size()];
+      pcm.samples.push_back(x);
+      bytes8.push_back(FloatToPcm8(x));
+      const auto v = static_cast<uint16_t>(FloatToPcm16(x));
+      bytes16.push_back(static_cast<uint8_t>(v));
+      bytes16.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    EXPECT_EQ(DeviceBytes(pcm, 8), bytes8);
+    EXPECT_EQ(DeviceBytes(pcm, 16), bytes16);
+    EXPECT_EQ(DeviceBytes(pcm, 24), bytes16);  // played as 16-bit
+  }
+}
 
 // ---- the null device ----------------------------------------------------------------------
 
@@ -404,6 +444,7 @@
   const size_t nFrames = 44100 * 3 / 2;
   const Pcm pcm = MakeSines(44100, nFrames, {440, 660});
   SRecord record;
+  record.bytes.reserve(DeviceByteCount(pcm, 16));
   auto* pSource = new CTestSource(pcm);
   auto* pPlayer =
       new CPlayer(std::make_unique<CRecordingDevice>(std::make_unique<CNullDevice>(), record));
@@ -586,7 +627,7 @@
   playback.record.WaitReturned(2);  // sound is flowing
   playback.pPlayer->Halt();
   worker.join();
-  EXPECT_LT(playback.record.bytes.size(), DeviceBytes(pcm, 16).size() / 2);
+  EXPECT_LT(playback.record.bytes.size(), DeviceByteCount(pcm, 16) / 2);
   EXPECT_EQ(playback.record.nReturned, playback.record.nWritten);
   EXPECT_FALSE(playback.record.bOutOfOrder);
 }
